FakeFtd2xx_FailNext can hold only one pending failure for a function. A second call for the same function before the first has been used replaces it, so a test cannot have two calls in a row fail, or let one call through and fail the following one. Retry and recovery paths in the device layer need both.

Statuses armed for one function should apply to its successive calls in the order they were given. Status 0 should let that call run as usual; today it reports success without the usual checks, and FT_OpenEx then returns a null handle.

The pending failures sit in `failNext`, a map from function name to one `FT_STATUS`. `FakeFtd2xx_FailNext` assigns into it with `s.failNext[function] = status`, so arming the same function again before it is called overwrites the earlier status without a word. `Enter` and `FT_OpenEx` each look the name up, erase the entry and return the status. One entry therefore gives exactly one failure, and a longer sequence cannot be set up beforehand.

That matters because a test often has no chance to arm the second failure between two calls. If the device layer retries inside one of its own functions, or makes calls from a background thread, the whole sequence has to be in place before it starts. I expect this to be the common case for retry tests, although I infer that from the purpose of the fake rather than from a particular caller.

The value in the map should become a queue. `FakeFtd2xx_FailNext` keeps its signature and appends a status, and each matching call takes one from the front. I prefer this to a repeat count, because a count would need another parameter or a new control function, and the header would have to declare it. A count also could not express two different statuses in a row, whereas the queue handles that without anything extra. A `std::deque` does the job and costs one standard include.

The lookup and erase code exists twice today, once in `Enter` and once in `FT_OpenEx`, which does its own handling because it has no handle to check yet. With a queue, that code also has to pop the front and drop the entry once it is empty. I do not want to maintain two copies of it, so both places should call one helper, `TakeFailure`, which returns the status to fail with, or `kOk` when nothing is queued.

That return value also settles what a queued 0 means. At present an armed 0 is returned at once: `Enter` reports success before it looks at the handle or at `unplugged`, and `FT_OpenEx` returns `kOk` after setting `*handle` to `nullptr`, which claims an open device that does not exist. With the helper, a queued 0 is used up and the call continues into its ordinary checks. This makes 0 a useful placeholder for "let this one through", and it is what allows the second call to be the one that fails.

Take two arms of `FT_SetBaudRate` with status 4, followed by three calls on an open, plugged-in device. Under the present lines the second arm overwrites the first, so the calls return 4, 0, 0. Under the new lines they return 4, 4, 0. Now take `FT_OpenEx` armed with 0 and then 2. Today only the 2 survives, so the first open fails with `kDeviceNotFound`. Afterwards, the first open of a known serial with flags 1 succeeds with a real handle, and the second returns 2.

A test that arms a function once with a nonzero status gets the same result as before, since a queue of one behaves like the single entry. What changes is arming twice to replace a status, and arming 0 to cancel one or to skip the checks. I consider both unlikely uses of something named `FailNext`, but the existing tests should be searched for them. The reset function probably clears `failNext` as a whole, which would work unchanged on a map of queues; that should be confirmed. Logging is unaffected, because both places write to the log before they consult the queue.

A test should pin down the order with two different statuses for one function, followed by a call that succeeds. A second should arm 0 and then a failure for `FT_OpenEx` and check that the first open yields a non-null handle. A third should arm 0 for a call on a closed handle and expect `kInvalidHandle`, which shows that the ordinary checks still run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,7 +50,8 @@
   TEventHandle* event = nullptr;
   TWriteHook hook = nullptr;
   void* hookContext = nullptr;
-  std::map<std::string, FT_STATUS> failNext;
+  // By function: the statuses for its next calls, the nearest call first. No entry is empty.
+  std::map<std::string, std::deque<FT_STATUS>> failNext;
   std::string log;
 };
 
@@ -68,14 +70,21 @@
   pthread_mutex_unlock(&s.event->Mutex);
 }
 
+// Uses up the status queued for this call of the function and returns it. kOk, queued or
+// for want of a queued status, means that the call goes on as usual.
+FT_STATUS TakeFailure(TState& s, const char* function) {
+  const auto it = s.failNext.find(function);
+  if (it == s.failNext.end()) return kOk;
+  const FT_STATUS status = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) s.failNext.erase(it);
+  return status;
+}
+
 // The checks every call on a handle makes, with the call logged when log is not empty.
 FT_STATUS Enter(TState& s, const char* function, void* handle, const std::string& log) {
   if (!log.empty()) s.log += log + "\n";
-  if (const auto it = s.failNext.find(function); it != s.failNext.end()) {
-    const FT_STATUS status = it->second;
-    s.failNext.erase(it);
-    return status;
-  }
+  if (const FT_STATUS status = TakeFailure(s, function); status != kOk) return status;
   if (handle != kHandle || s.openSerial.empty()) return kInvalidHandle;
   if (s.unplugged) return kIoError;
   return kOk;
@@ -95,11 +104,7 @@
                          ::strnlen(static_cast<const char*>(serial), 64));
   s.log += "FT_OpenEx(" + name + "," + std::to_string(flags) + ")\n";
   *handle = nullptr;
-  if (const auto it = s.failNext.find("FT_OpenEx"); it != s.failNext.end()) {
-    const FT_STATUS status = it->second;
-    s.failNext.erase(it);
-    return status;
-  }
+  if (const FT_STATUS status = TakeFailure(s, "FT_OpenEx"); status != kOk) return status;
   if (flags != 1) return kInvalidParameter;
   if (s.serials.count(name) == 0 || s.unplugged) return kDeviceNotFound;
   if (!s.openSerial.empty()) return kDeviceNotOpened;  // in use
@@ -298,11 +303,14 @@
   SignalLocked(s);
 }
 
+// The next call of the function fails with the status. Repeated for the same function, the
+// statuses queue up and apply to its successive calls in order; status 0 lets its call run
+// as usual, so 0 and then 4 makes the second call fail.
 __attribute__((visibility("default"))) void FakeFtd2xx_FailNext(const char* function,
                                                                 unsigned int status) {
   TState& s = State();
   std::lock_guard lock(s.mutex);
-  s.failNext[function] = status;
+  s.failNext[function].push_back(status);
 }
 
 // The calls so far, one a line ("FT_SetBaudRate(9600)"); the polling calls are left out.
